The file list benchmark times the Add Tree walk only when it runs to its end, yet the window promises that Cancel stops a walk at once, and no command measures that. I want `cancel-tree DIR PATTERN EXCLUDE MS`, which cancels in the real window after MS milliseconds, and `cancel-walk DIR PATTERN EXCLUDE TIMES`, which cancels the walk alone at TIMES points while folders are listed and at TIMES while files are looked into. Both time from the cancel to the stop, in the usual output columns. A cancel that comes too late must be reported as a failure. The usage text and opening comment should also name `walk` and `walk-all`.

Today the benchmark has two ways to time a walk through a folder tree. `addTree` clicks `AddTreeStart` in the real window and waits until that window is gone, and the `walk` and `walk-all` branch in `main` calls `qvext::collectTree` directly. Both let the walk run to its end. The branch in `main` passes only a request and a `TreeProgress`, so nothing can stop that walk early.

That leaves a promise unmeasured. `AddFolderTree` runs its walk on a thread of its own so that Cancel stops it at once, and it closes only once the walk has stopped. If the walk looked at its `CancelToken` too rarely, the user would sit in front of a window that refuses to close, and every number the benchmark prints would still look fine.

The window is the natural first place to measure, because it is what the user feels. `AddFolderTree::reject` is a public slot that serves Escape, the Cancel button and the close box alike, so calling it is the same as pressing Cancel, and I do not have to guess the button's object name. `walking()` is public too, and it tells me whether there is still a walk to cancel.

I prefer to give `addTree` an optional `cancelAfter` over writing a second function. The setup before the click has an order that matters: the current folder is set before the dialog exists, because that is where its folder list opens. A copy of that setup could drift, and moving it into a class with member initialisers would risk changing the order. With no value given, `addTree` takes the same steps as now and prints the same columns.

With a value, the function waits up to `cancelAfter` milliseconds for the walk to end by itself. If it does end, there is nothing to cancel, so it says so on stderr and returns 1. Otherwise it starts `clock` again and calls `reject()`. The existing wait for the window to vanish then ends the measurement, so `seconds` covers only the time from the cancel to the closed window.

There is a narrow race here. The worker may have finished while its result still waits for the GUI thread, and then `walking()` is probably still true although the walk is over. The window adds nothing unless the walk ends, so a list that holds entries after a cancel means the cancel lost that race. I check the row count for this and treat it as too late instead of printing a flattering time. If the pattern matches no file, the count is 0 either way and this check cannot tell, but such a tree is a poor subject for the benchmark anyway.

A delay in milliseconds is right for the window but crude for the walk itself. `TreeProgress` documents that the folders are listed first and the files found are looked into afterwards, on several threads. Those are two different loops, and one may react to the token quickly while the other does not. A delay that lands in the listing on one machine lands in the checking on another, or when the file cache is warm.

So `cancel-walk` places its cancels by progress instead of by time. It first runs one whole walk, which gives the final `folders` and `checked` counts and also warms the file cache for the walks that follow. Then, for each of the two counters, it cancels `TIMES` walks at points spread evenly over that counter's total. I considered using the sum of both counters, but there are usually far more files than folders, so nearly every point would fall in the second stage.

The point is the counter's total times `n`, divided by `times + 1`, plus 1. Suppose a tree has 5,000 folders to list and 60,000 matching files to look into, and `TIMES` is 3. The cancels come once 1,251, 2,501 and 3,751 folders are listed, then once 15,001, 30,001 and 45,001 files are looked into. The added 1 means that a cancel never fires before its stage has begun, and since `n` is at most `times`, the point never exceeds a total that is not zero.

The cancel has to come from another thread, since `collectTree` blocks its caller. A `std::thread` polls the counter every 50 microseconds, notes `cancelledAt` and sets the token. The main thread takes `returnedAt` as soon as `collectTree` returns, before the join, so the join does not count. `cancelledAt` is a plain variable, but it is read only after the join. The `returned` flag lets the polling thread leave its loop when the counter never reaches the point, for instance when no file matches and `checked` stays at 0.

Whether a cancel took effect is answered by `result.cancelled`, not by comparing the two times. When it is false, the walk finished before it noticed the token, and a duration would be meaningless. That cancel is reported as too late and the loop goes on, so the other points still give their lines, but the exit code becomes 1. On a small tree several cancels may well come too late. The command is meant for a large one.

Take `list_bench cancel-tree site "*.html" "" 200` as an example. Today no branch in `main` knows that command, so it falls through to the usage text and exits with 2. Afterwards, if the walk is still going after 200 milliseconds, it prints one line whose first number is the time from the cancel to the closed window and whose last number is 0, because a cancelled walk adds nothing. `cancel-walk` with `TIMES` of 3 prints up to six such lines, each ending with the number of files the walk had found when it stopped, and with 0.0 as the idle memory, just as `walk` reports it now.

The direct walk moves out of `main` into a function of its own, sharing the construction of the `TreeRequest` with `cancel-walk`, so both ask for exactly the same thing. `walk` still leaves binary files out and `walk-all` still takes them, and their output does not change. `cancel-walk` always leaves binary files out, because that option is what gives the walk files to look into. The usage text and the opening comment do not mention `walk` and `walk-all` at present, and since `cancel-walk` only makes sense beside them, I document all of them together.

Three things are worth checking when this is run by hand. `add-tree` and `walk` must print the same four columns as before, since scripts probably read them by position. `cancel-tree` with a delay longer than the whole walk must print nothing on stdout and exit with 1. `cancel-walk` with a pattern that matches no file must print its listing lines and then report each cancel of the second stage as too late, without hanging.

@@ -4,13 +4,24 @@
 //   list_bench add-tree DIR PATTERN EXCLUDE
 //                                    Edit File List, Add Tree on DIR: from the click on Add to
 //                                    the files in the dialog's list
+//   list_bench cancel-tree DIR PATTERN EXCLUDE MS
+//                                    the same, cancelled MS milliseconds after that click:
+//                                    from the cancel to the window closed
+//   list_bench walk DIR PATTERN EXCLUDE
+//                                    the walk alone, without windows; walk-all in its place
+//                                    takes binary files too
+//   list_bench cancel-walk DIR PATTERN EXCLUDE TIMES
+//                                    the walk alone, cancelled at TIMES points while it lists
+//                                    folders and at TIMES while it looks into files: a line
+//                                    for each, from the cancel to the walk's return
 //   list_bench make-list FILE COUNT TREE [lf]
 //                                    a list file of COUNT entries naming the site's files,
 //                                    each line ended by CR LF, or LF alone (as a list made
 //                                    by find or an editor's own file)
 //   list_bench open-list FILE        Open File List on FILE: from the click on Open to the
 //                                    main window's list painted with it
-// Prints "seconds idle-MB peak-MB entries".
+// Prints "seconds idle-MB peak-MB entries"; idle-MB is 0 for the walk alone. A cancel that
+// comes after the walk's end is reported on stderr instead, and the exit code is 1.
 #include "AddFolderTree.h"
 #include "General1.h"
 #include "OpenFileList.h"
@@ -27,13 +38,18 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
+#include <thread>
 
 namespace fs = std::filesystem;
 
@@ -153,7 +169,17 @@
                 static_cast<long long>(entries));
 }
 
-int addTree(const char *folder, const char *pattern, const char *exclude)
+// Says that a walk was over before its cancel; the exit code for it.
+int tooLate()
+{
+    std::fputs("the walk ended before the cancel\n", stderr);
+    return 1;
+}
+
+// With cancelAfter, the walk is cancelled that many milliseconds after the click on Add, and
+// the time reported is the one from the cancel on.
+int addTree(const char *folder, const char *pattern, const char *exclude,
+            std::optional<int> cancelAfter = std::nullopt)
 {
     QDir::setCurrent(QFile::decodeName(folder)); // where the dialog's folder list opens
     QuietDesktop desktop;
@@ -174,12 +200,79 @@
     QElapsedTimer clock;
     clock.start();
     window->findChild<QPushButton *>(QStringLiteral("AddTreeStart"))->click();
+    if (cancelAfter) {
+        if (waitFor([&] { return !window || !window->walking(); }, *cancelAfter))
+            return tooLate();
+        clock.start();
+        window->reject(); // as Escape, Cancel and the close box do
+    }
     if (!waitFor([&] { return !window || !window->isVisible(); }, 120000))
         return 1;
     const double seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
-    report(seconds, idle,
-           dialog.findChild<QListView *>(QStringLiteral("List1"))->model()->rowCount());
+    const qsizetype entries =
+        dialog.findChild<QListView *>(QStringLiteral("List1"))->model()->rowCount();
+    // A cancelled walk adds nothing: this one had just ended when the cancel came.
+    if (cancelAfter && entries > 0)
+        return tooLate();
+    report(seconds, idle, entries);
     return 0;
+}
+
+qvext::TreeRequest treeRequest(const char *folder, const char *pattern, const char *exclude,
+                               bool includeBinary)
+{
+    return {{QFile::encodeName(QString::fromLocal8Bit(folder))},
+            QString::fromLocal8Bit(pattern),
+            {QString::fromLocal8Bit(exclude), includeBinary}};
+}
+
+int walk(const char *folder, const char *pattern, const char *exclude, bool includeBinary)
+{
+    qvext::TreeProgress progress;
+    QElapsedTimer clock;
+    clock.start();
+    const qvext::TreeResult result =
+        qvext::collectTree(treeRequest(folder, pattern, exclude, includeBinary), progress);
+    report(static_cast<double>(clock.nsecsElapsed()) * 1e-9, 0, result.files.size());
+    return 0;
+}
+
+// Walks the tree once to its end, to learn how much there is to do, then cancels one walk
+// after another: at evenly spread points of the listing, and then of the look into the files.
+int cancelWalk(const char *folder, const char *pattern, const char *exclude, int times)
+{
+    const qvext::TreeRequest request = treeRequest(folder, pattern, exclude, false);
+    qvext::TreeProgress whole;
+    qvext::collectTree(request, whole);
+    int status = 0;
+    for (const auto counter : {&qvext::TreeProgress::folders, &qvext::TreeProgress::checked}) {
+        for (int n = 1; n <= times; ++n) {
+            // At least 1, so that the stage has begun, and within the total if there is any.
+            const std::int64_t point = (whole.*counter).load() * n / (times + 1) + 1;
+            qvext::TreeProgress progress;
+            qvext::CancelToken cancel;
+            std::atomic<bool> returned{false};
+            qint64 cancelledAt = 0; // read only once the thread has ended
+            QElapsedTimer clock;
+            clock.start();
+            std::thread canceller([&] {
+                while (!returned.load() && (progress.*counter).load() < point)
+                    std::this_thread::sleep_for(std::chrono::microseconds(50));
+                cancelledAt = clock.nsecsElapsed();
+                cancel.cancel();
+            });
+            const qvext::TreeResult result = qvext::collectTree(request, progress, &cancel);
+            const qint64 returnedAt = clock.nsecsElapsed();
+            returned.store(true);
+            canceller.join();
+            if (result.cancelled)
+                report(static_cast<double>(returnedAt - cancelledAt) * 1e-9, 0,
+                       result.files.size());
+            else
+                status = tooLate();
+        }
+    }
+    return status;
 }
 
 // Counts the paintings of a widget.
@@ -242,21 +335,18 @@
     }
     if (is("add-tree", 3))
         return addTree(argv[2], argv[3], argv[4]);
-    if (is("walk", 3) || is("walk-all", 3)) {
-        qvext::TreeProgress progress;
-        QElapsedTimer clock;
-        clock.start();
-        const qvext::TreeResult result = qvext::collectTree(
-            {{QFile::encodeName(QString::fromLocal8Bit(argv[2]))},
-             QString::fromLocal8Bit(argv[3]),
-             {QString::fromLocal8Bit(argv[4]), std::strcmp(argv[1], "walk-all") == 0}},
-            progress);
-        report(static_cast<double>(clock.nsecsElapsed()) * 1e-9, 0, result.files.size());
-        return 0;
-    }
+    if (is("cancel-tree", 4))
+        return addTree(argv[2], argv[3], argv[4], std::stoi(argv[5]));
+    if (is("walk", 3) || is("walk-all", 3))
+        return walk(argv[2], argv[3], argv[4], is("walk-all", 3));
+    if (is("cancel-walk", 4))
+        return cancelWalk(argv[2], argv[3], argv[4], std::stoi(argv[5]));
     if (is("open-list", 1))
         return openList(argv[2]);
     std::fputs("usage: list_bench make-tree DIR | add-tree DIR PATTERN EXCLUDE |\n"
+               "                  cancel-tree DIR PATTERN EXCLUDE MS |\n"
+               "                  walk DIR PATTERN EXCLUDE | walk-all DIR PATTERN EXCLUDE |\n"
+               "                  cancel-walk DIR PATTERN EXCLUDE TIMES |\n"
                "                  make-list FILE COUNT TREE [lf] | open-list FILE\n",
                stderr);
     return 2;
